The accessibility tests press the right inversion arrow as a screen reader would, but never the left one, so a broken "Invert down" would go unnoticed. Check that it is offered after an upward inversion, matches a mouse click, and updates the keyboard's description.

The steps for the keyboard's description include an upward inversion pressed by the reader, which turns "D Minor: D, F, A" into "D Minor: F, A, D", and then go straight on to a type change. No step inverts down. A fault in the `invl` handler, or a left arrow that stays unavailable to assistive technology after an upward inversion, would therefore pass these steps.

The left arrow needs some preparation. `ovChord::inversionPossible` allows a step down only when the last tone's key minus 12 stays on keys 1 to 36. C Major in root position has its last tone on key 8, so there is nothing to step to. After one step up the tones are on keys 5, 8 and 13, and 13 minus 12 is key 1, so a step down becomes possible. For this reason I prefer a separate test that first presses `invr` to giving the shared click-and-press comparison a setup option that only this button would use.

The new test opens the browser, inverts once and expects `invl` to offer the press action. It then clicks `invl` with the mouse, expects inversion 0 and takes a snapshot. In a reopened browser it repeats the sequence with the reader pressing `invl`, and expects the same snapshot. The snapshot includes the chord, the keyboard's description and the play log, so a press that changes the chord but plays something different also fails. Finally, the arrow must offer no action again, because the chord is back in root position. I click at the default position, the centre of the button, so the test does not depend on its size.

In the description steps, I put the downward press right after the upward one. D Minor goes from keys 6, 10 and 15 back to 3, 6 and 10, so the description must read "D Minor: D, F, A", with exactly one `DescriptionChanged` event like every other step. The following step expects "D Major 9: D, F#, (A), C#, E", which is root position even though it now follows an inverted chord. A type change therefore probably resets the inversion, and starting that step from root position should give the same result.

@@ -93,6 +93,8 @@
         {"type", [w] { w->thekind()->jumpTo("Minor"); }, "D Minor: D, F, A"},
         {"inversion up, pressed by the reader",
          [w] { AccessibilityRecorder::act(w->invr(), kPress); }, "D Minor: F, A, D"},
+        {"inversion down, pressed by the reader",
+         [w] { AccessibilityRecorder::act(w->invl(), kPress); }, "D Minor: D, F, A"},
         {"a type with an optional tone", [w] { w->thekind()->jumpTo("Major 9"); },
          "D Major 9: D, F#, (A), C#, E"},
         {"a dropped or played chord",
@@ -134,6 +136,23 @@
         << description(w->kk()).toStdString();
 }
 
+TEST_F(BrowserAccessibility, LeftArrowStepsBackToRootPosition) {
+    // One step up makes room for a step down, so the left arrow offers its press.
+    MainWindow* w = browser();
+    AccessibilityRecorder::act(w->invr(), kPress);
+    EXPECT_EQ(AccessibilityRecorder::actions(w->invl()), QStringList{kPress});
+    QTest::mouseClick(w->invl(), Qt::LeftButton);
+    EXPECT_EQ(w->activeChord->getInversion(), 0);
+    const QString clicked = snapshot();
+
+    w = reopen();
+    AccessibilityRecorder::act(w->invr(), kPress);
+    AccessibilityRecorder::act(w->invl(), kPress);
+    EXPECT_EQ(snapshot(), clicked);
+    // Back in root position there is nothing left to step down to.
+    EXPECT_EQ(AccessibilityRecorder::actions(w->invl()), QStringList());
+}
+
 TEST_F(BrowserAccessibility, PressDoesWhatAClickDoes) {
     const struct {
         const char* objectName;
